RecoveryCallToCoilab rates the coils of one group per call. A caller that wants a complete picture of a loop at known fluid temperatures and flows has to pass the same long argument list twice and combine the two result codes itself. Please let a single call rate both groups when `group` is -1: group 1 first, then group 0, with results, texts and warning flags coming back together. If group 1 fails, its code should be returned and group 0 left unrated. Calls with `group` 1 or 0 must behave as they do now.

RecoveryCallToCoilab hands its `group` argument straight to `coilab::ComputeRecoveryGroup`, which rates the coils of that one group. The fluid inlet temperatures, coil flows and finned lengths all come from the caller and are given per coil, so one argument list already describes both sides of the loop. Even so, a full rating takes two calls that differ in a single integer, and the caller has to decide what to do when only one of them fails.

The value -1 is free for this purpose. The documented group numbers are 1 and 0, so no caller that follows the interface passes -1 today. At present it reaches `ComputeRecoveryGroup` unchanged. What that function does with an unknown group is not documented; it probably either treats it as group 0 or finds no matching coil, and neither would be a result worth relying on. An extra parameter would be more explicit, but it would change the signature of a C export that existing callers compile against.

I put the choice into a small helper, `RateGroups`, rather than into the body of the export. For any value other than -1 it forwards `group` as it is, so the calls made today take the same path with the same arguments. For -1 it calls `ComputeRecoveryGroup` for group 1 and then for group 0, with the same `run`, `work` and `out`. I prefer this to having the export call itself twice, because that would load and store the caller's arrays twice and would need separate handling of the two codes anyway.

The order of the groups matters little for the numbers. Each coil takes its fluid inlet temperature and flow from `work`, which is a const reference, so rating group 1 does not feed anything into the rating of group 0. The order does decide which code comes back when both groups would fail, so it has to be fixed and written down. Group 1 goes first, and a non-zero code ends the call there. That matches the documented behaviour within one group, where the first failed coil ends the rating, and it means that the returned code always belongs to the last group that was tried.

Partial results need no new handling. The export already calls `StoreResults` without testing the code first, so whatever group 1 produced before a failure still reaches the caller. The coils of group 0 then hold what was loaded from the caller's arrays, and their texts are the ones read in at the start. The comment on reading the texts mentions the other group, which is only right when one group is asked for, so it has to cover the early stop as well.

Two inputs show the difference. Suppose `warnings` is 1 on entry, group 1 raises flag 4 and group 0 raises flag 2. Today a call with `group` 1 returns flags 5, and a second call with `group` 0, starting from 5, returns 7. With `group` -1 one call starts from 1 and returns 7, because both ratings add to the same `out.warnings`. Now suppose group 1 fails with 1002: the single call returns 1002, and a group 0 coil whose capacity entry held 8000 on entry still holds 8000 afterwards.

The list of identical coils needs some care. A coil copies the results of the earlier coil that its entry names, and twins are meant to share a group. If a group 1 coil named a twin in group 0, it would copy that entry before group 0 is rated. A call for group 1 alone has the same weakness, so I state the requirement in the comment above the export instead of adding a check to an entry that is documented as running without the input rules.

A test should compare one call with -1 against a call for group 1 followed by a call for group 0 on the same arrays, and expect equal results, texts and flags, both with `fast` set and with it zero. A second test should make a group 1 coil fail, for example with a fluid that freezes, and check the returned code and the untouched entries of group 0. The existing checks for groups 1 and 0 should pass unchanged.

@@ -217,6 +217,26 @@
     return run;
 }
 
+// The `group` of RecoveryCallToCoilab that asks for the coils of both groups. It cannot be mistaken
+// for a group number, because those are 1 and 0.
+constexpr int kBothRecoveryGroups = -1;
+
+// Rates the coils of `group`, or for kBothRecoveryGroups those of group 1 and then those of group 0
+// into the same `out`. Fluid temperatures and flows come from `work`, so neither group depends on
+// the results of the other, and the order only decides whose failure is returned. A failure in
+// group 1 ends the rating before group 0, just as a failed coil ends the rating of its group.
+int RateGroups(const RecoveryRun& run, int group, const coilab::RecoveryWork& work, bool fast,
+               RecoveryOutput& out)
+{
+    if (group != kBothRecoveryGroups)
+        return coilab::ComputeRecoveryGroup(run, group, work, fast, out);
+    for (const int single : {1, 0}) {
+        if (const int code = coilab::ComputeRecoveryGroup(run, single, work, fast, out))
+            return code;
+    }
+    return COILAB_OK;
+}
+
 // Shared body of Recovery and Recovery_v2. A return before the run leaves the result arrays, text
 // pointers and circuit counts untouched; once RunRecovery has returned, everything is written back
 // whatever its code, so a run that did not converge still shows its last state.
@@ -312,9 +332,14 @@
                        warnings, 50.0);
 }
 
-// Rates the coils of one group once, without balancing it against the other. The caller supplies
-// what the solver would otherwise work out: fluid inlet temperatures, coil flows, finned lengths
-// and the list of identical coils.
+// Rates the coils of one group or of both once, without balancing the groups against each other.
+// The caller supplies what the solver would otherwise work out: fluid inlet temperatures, coil
+// flows, finned lengths and the list of identical coils.
+//
+// `group` is 1 or 0 for a single group and -1 for both. With -1 group 1 is rated first; if it
+// fails, its code is returned and the coils of group 0 keep the caller's results and texts. Twins
+// in the list of identical coils must share a group: a coil of group 1 that names one of group 0
+// would copy that coil before it is rated.
 COILAB_API int RecoveryCallToCoilab(
     int group1Heats, int group, int coilCount, int recoveryType, int fluid, double fluidSpecification,
     double amsl, const int* coilGroup, const int* geometry, const int* finSpacing, const int* nCircuits,
@@ -359,15 +384,16 @@
         // new flag 4 come back as 5. Recovery starts from 0 instead.
         out.warnings = coilab::ReadOr(warnings, 0);
         LoadResults(results, count, out);
-        // Texts are read in as well as results, so that coils this call does not rate, such as
-        // those of the other group, get their own text back when everything is written out below.
+        // Texts are read in as well as results, so that coils this call does not rate get their own
+        // text back when everything is written out below. These are the coils of the other group
+        // when one group is asked for, and those not reached when a rating fails.
         for (std::size_t i = 0; i < count; ++i) {
             out.coils[i].code = coilab::ReadTextBuffer(codeTexts ? codeTexts[i] : nullptr);
             out.coils[i].fluidName = coilab::ReadTextBuffer(fluidNameTexts ? fluidNameTexts[i] : nullptr);
         }
         // The code is not tested before storing, so coils rated before a failure still reach the
-        // caller.
-        const int code = coilab::ComputeRecoveryGroup(run, group, work, fast != 0, out);
+        // caller. With both groups asked for, that includes group 1 when group 0 fails.
+        const int code = RateGroups(run, group, work, fast != 0, out);
         StoreResults(out, results);
         // Writes into the buffers the caller passed in; unlike in Recovery, nothing is allocated
         // and no ownership changes hands.
